The tests for going on with a run leave gaps. A damaged journal must never be written to, yet no check compares its content afterwards, and of the copies made for it only the first is compared with later rounds. The ordinary case, where a crash merely cut the journal off, has no test that the run continues in that same file, without a copy, and that the journal leaves the list of unsaved runs. The feedback folder is not checked for every purpose when it lies in the results. Please cover these cases, because journals are what saves a run after a crash.

The test for damaged journals opens with the sentence that a damaged journal is never written to, but nothing in it compares the bytes of `run.vcj` before and after a run goes on. What it does check is that each new copy holds 20 volumes, and that `run-goes-on.vcj` still has the content it had after the first round. The central promise therefore stands only in a comment.

The comparison of the copies is narrow too. In the third round, the present check reads `run-goes-on.vcj` alone. If going on for the third time wrote into `run-goes-on-2.vcj`, or appended a record to `run.vcj`, every check in the loop could still pass, provided the newest copy came out with 20 volumes. The operator would then have lost part of the evidence of a broken run, and the test would not say so.

I replace the single `QByteArray` with a map named `kept`, from file name to content. It begins with `run.vcj`, read after the stray byte has been appended, so the damaged state itself is what has to survive. Each round first compares everything in the map and then adds the copy it has just made. In the third round that means `run.vcj`, `run-goes-on.vcj` and `run-goes-on-2.vcj` are all compared. The old check on the first copy is contained in this: in the first round it compared the file with itself, and in the later rounds the map does the same work.

The comparison sits in a lambda because it is needed once more at the end of the test, where there is no room for another copy. There the run goes on with nothing to write to except the damaged file, which makes this the most tempting moment for a program to touch it. The list check at that point shows that the journal still stands in the list, but it says nothing about the bytes. I keep `EXPECT_TRUE` with `==`, as the present code does, so that a failure does not print whole journals, and I add the file name to the message, since several files are now involved.

The opposite case deserves a test of its own. A journal that was cut off behind a volume is not damaged, and `RunJournal` has a separate operation, `goOn`, that continues such a file in place. The new test cuts the journal to 12 volumes, confirms that number, goes on, and expects 20 volumes in the same file and no `run-goes-on.vcj`. Without the check for 12, a cut that did nothing would leave 20 volumes there from the recording, and the later check would mean little.

That test runs two rounds, one with an empty target and one into `elsewhere/`. A journal normally goes into the target folder of its run, so a different target is where a program might wrongly begin a new file and leave the old one at 12 volumes. Before each round I also put the journal into the list, as it would stand there after a crash. Once the run is complete and saved, the list should be empty. That is the counterpart of the damaged case, where the original stays listed. A needless warning about damage would probably fail the test as well, because the scripted messages are told to expect none here.

The table of feedback folders covers `poll/` with all three purposes, but `results/live/` only with `GoOn` and `Replay`, and `results/` only with `GoOn`. The rule is that a folder inside the results moves to the same place under the target, whatever the purpose. So `results/live/` with `Recover` has to give `elsewhere/live/`, and `results/` has to give `elsewhere/` with `Recover` and with `Replay`. Today a mistake that sent every recovered run's feedback to the target itself would go unnoticed, because the only `Recover` row expects exactly `elsewhere/`. With three more rows, each folder meets each purpose, and the loop body needs no change.

Counting the volumes of a journal now happens in three places, so I give it a small function, `volumesOfJournal`. It returns -1 when `describeJournal` gives nothing. The present expression falls back to a default `JournalDescription`, whose count is 0, and so an unreadable file looks the same as an empty journal. Both values fail a comparison with 20, but -1 tells the reader of a failure which of the two it was. `savedVolumes` already uses -1 in a similar way for data that is wrong.

I considered checking that the continued file begins with exactly the bytes of the cut one. I leave that out, because a run that goes on keeps the journal only up to its latest volume and writes the rest again, so bytes behind that volume may rightly differ. The number of volumes, the absence of a copy and the state of the list follow from what `RunJournal` and `JournalList` promise, and they do not tie the test to the layout of the file.

@@ -3,6 +3,14 @@
 #include "run/protocol/arriving_headers.h"
 #include "run/replay/journal_description.h"
 #include "run/replay/playing_fixture.h"
+
+#include <map>
+
+/// Number of volumes that a journal holds; -1 when it can't be described.
+static int volumesOfJournal(const QString& journal) {
+    const std::optional<JournalDescription> description = describeJournal(journal);
+    return description ? description->nrOfVolumes : -1;
+}
 
 // The protocol arrives during the run and lives in the results folder. A run that goes on in
 // another folder must still follow it there, whether the journal's head holds the full path or
@@ -41,9 +49,11 @@
     // playing into elsewhere/. A folder inside results moves to the same place under the target.
     // One outside is kept only when going on; otherwise the target itself takes its place.
     const std::tuple<const char*, PlayPurpose, const char*> cases[] = {
-        {"poll/", GoOn, "poll/"},         {"results/live/", GoOn, "elsewhere/live/"},
-        {"results/", GoOn, "elsewhere/"}, {"poll/", Recover, "elsewhere/"},
-        {"poll/", Replay, "elsewhere/"},  {"results/live/", Replay, "elsewhere/live/"}};
+        {"poll/", GoOn, "poll/"},            {"results/live/", GoOn, "elsewhere/live/"},
+        {"results/", GoOn, "elsewhere/"},    {"poll/", Recover, "elsewhere/"},
+        {"results/", Recover, "elsewhere/"}, {"results/live/", Recover, "elsewhere/live/"},
+        {"poll/", Replay, "elsewhere/"},     {"results/live/", Replay, "elsewhere/live/"},
+        {"results/", Replay, "elsewhere/"}};
     session.keepsJournals = true;
     for (const auto& [folder, purpose, played] : cases) {
         recordRun({{"FeedbackTargetFolder:", '"' + path(folder) + '"'}});
@@ -55,21 +65,43 @@
     }
 }
 
+// A journal that a crash has cut off is not damaged. Going on continues that very file, wherever
+// the results go, and makes no copy.
+TEST_F(PlayingTest, GoingOnWithAWholeJournalStaysInItsFile) {
+    recordRun();
+    for (const QString& target : {QString(), path("elsewhere/")}) {
+        cutJournal(journal_, 12);
+        EXPECT_EQ(volumesOfJournal(journal_), 12);
+        // After a crash the list still names it; once the results are saved, it does not.
+        session.journal.list().add(journal_);
+        session.keepsJournals = true;
+        EXPECT_TRUE(play(PlayPurpose::GoOn, target));
+        EXPECT_EQ(volumesOfJournal(journal_), 20);
+        EXPECT_FALSE(QFile::exists(path("run-goes-on.vcj")));
+        EXPECT_EQ(session.journal.list().journals(), QStringList());
+    }
+}
+
 // A damaged journal is never written to. Each going on continues in a new copy with the next free
-// suffix, and later copies leave the first one's content as it was.
+// suffix, and changes neither the damaged journal nor the copies made before.
 TEST_F(PlayingTest, EachGoingOnWithADamagedJournalHasAFileOfItsOwn) {
     recordRun();
     cutJournal(journal_, 15);
     // One stray byte after the 15th volume makes the journal damaged.
     put("run.vcj", "\x01", QIODevice::Append);
-    QByteArray first;
+    // What every later going on has to leave as it is, by file name.
+    std::map<QString, QByteArray> kept{{"run.vcj", content("run.vcj")}};
+    const auto expectKept = [&] {
+        for (const auto& [name, bytes] : kept)
+            EXPECT_TRUE(content(name) == bytes) << qPrintable(name);
+    };
     for (const char* copy : {"run-goes-on.vcj", "run-goes-on-2.vcj", "run-goes-on-3.vcj"}) {
         messages.expectWarning("WARNING: The journal \"" + journal_ + "\" is damaged*");
         session.keepsJournals = true;
         EXPECT_TRUE(play(PlayPurpose::GoOn));
-        EXPECT_EQ(describeJournal(path(copy)).value_or(JournalDescription()).nrOfVolumes, 20);
-        first = first.isEmpty() ? content(copy) : first;
-        EXPECT_TRUE(content("run-goes-on.vcj") == first);
+        EXPECT_EQ(volumesOfJournal(path(copy)), 20);
+        expectKept();
+        kept[copy] = content(copy);
     }
     // Where there is no room for a copy, the damaged one is all that a crash would leave.
     session.journal.list().add(journal_);
@@ -81,4 +113,5 @@
     messages.expectWarning("WARNING: The journal \"" + journal_ + "\" is damaged*");
     EXPECT_TRUE(play(PlayPurpose::GoOn));
     EXPECT_EQ(session.journal.list().journals(), QStringList(journal_));
+    expectKept();
 }
